When a form reads an FRM record that breaks off before its control entries begin, it ends up half changed. `Form::read` returns false, but by then the form may already show the new background kind, colour, picture or size next to its old controls. A form that holds its resources can even lose its background picture. A record that cannot be read up to and including its entry count should leave the form as `read` found it, for record versions 1 to 4. Complete records must read as they do today, and damage inside the entries stays handled as it is.

`Form::read` takes the record in pieces and applies each piece as soon as it has it. The background goes into `background_` first, then the width and height are read and stored, then the count is read, and only after that does `deleteAllControls` run. Each piece is followed by a check of the stream that returns false. Each of those returns therefore leaves behind whatever was applied before it, and the caller only learns that the read failed.

The worst case is a form that holds its resources and reads a version 3 or 4 record that ends inside the size. By then `background_.release` has given the old picture back and `setId` has stored the new id with a null manager. The failed size check returns before `attachBackground` and `invalidateAll` are reached. The form still counts as holding its resources, but its background picture is no longer held, and nothing asks for a redraw that would show the change.

The other breaks are milder but just as inconsistent. If the record ends just before the count, a version 3 form already has the new background and the new size, yet it keeps its old controls because `deleteAllControls` comes later. A version 1 record that ends after its picture id has already gone through `setBackgroundKind` and `setBackgroundPicture`. The form then shows the background of one record with the controls of another.

I want everything in front of the entries to be read into a plain local value first, and the form to take it only when the whole of it has arrived. So I introduce a `RecordHead` struct and a `readHead` function in the file's unnamed namespace. `readHead` does the version check, reads the picture id or the `Background` record, reads the size from version 3 on, and finishes with the count. `Form::read` calls it, returns false if it fails, and otherwise applies the values in the same order as now.

One alternative is to keep the present order and undo the changes on each failing return. That means remembering the old kind, colour, picture id and size, releasing and attaching again, and doing so on several separate paths. Another is to move `attachBackground` ahead of the size, which would mend the lost picture but still leave a mixed form. Reading first needs no undo at all, because nothing has been touched yet when a read fails.

I leave the entries out of this on purpose. The contract of `load` says that the controls read so far stay when a record stops early, and callers may rely on a partly filled form. Making the entries all-or-nothing would break that promise. The border is therefore the count: up to and including it, a failure changes nothing in `read`, and after it the existing behaviour applies, because `readEntries` receives the same version and count as before.

`readHead` does not need a check after every single value. The stream's state is sticky, so once a read comes up short, `isGood` stays false, and the typed reads that get too few bytes return 0. One check at the end therefore covers the picture id, the size and the count. Two checks stay separate. The version must be good before it is compared, so that a truncated stream is not reported as an unknown version 0, and `Background::read` already returns the state itself.

Take a form that holds its resources, with a frame background of picture 12 and two controls. It reads a version 3 record with a solid colour background, picture id 0 and width 640, and the stream ends before the height. Today the kind becomes `KindColour`, picture 12 is released, the stored id becomes 0, and `read` returns false with the old size and both controls in place. With the head read first, `readHead` fails on the final state check, and the form keeps its frame background, the held picture 12, its size and its two controls.

Take next a version 1 record with picture id 7 that ends before the count. Today the form switches to `KindFrame` with picture 7 and then returns false. Afterwards it returns false with its earlier kind and picture. If the same record goes on with a count of 0, both versions of the code set picture 7, delete the controls and return what `readEntries` gives, so a complete record comes out the same.

Callers of `load` see a small difference as well. It empties the form before it reads, so a broken head still leaves an empty form there. The background is then the one the form had before, not a part of the unreadable record. `load` acquires the resources again afterwards, and that step derives the size from the background, so the size probably goes with the earlier background too. I consider that the better outcome, since the old picture id was at least complete.

A few details have to carry over unchanged. The unknown version message keeps its text, and the limit is still `recordVersion`, now written as `Form::recordVersion` because `readHead` is a free function. The width and height are still read as unsigned values and cast to `int32_t`. The local `Background` in the head never attaches a picture, so its destruction gives nothing back, exactly as with the present local `record`. I include `Background.h` directly because the struct now holds one by value, and I state the rule in the comment that describes the layout.

A test should cut a record of each version from 1 to 4 at every byte up to the end of the count, and check that `read` returns false with kind, colour, picture id, size and controls unchanged. One case should run on a form that holds its resources and check that `isHeld` is still true for the background picture. A further case should read a complete version 3 record with a count of 0 and expect the new background and size and no controls. Last, a record that breaks inside its second entry should still leave the first control in the form, which pins down where the new rule ends.

@@ -12,7 +12,12 @@
 // the kind's own part). An entry of versions 1 to 3: int32 id, int32 left, top, right, bottom, then a
 // control record that starts with its own int32 version and a short string naming its kind (below version 4
 // a file path, of which the file name counts).
+//
+// Everything in front of the entries is read before the form takes any of it: a record that ends there, or
+// has an unknown version, leaves the form as Form::read found it. Damage within the entries keeps the
+// controls read so far.
 
+#include "xgl/src/Background.h"
 #include "xgl/src/Control.h"
 #include "xgl/src/ControlKindRegistry.h"
 #include "xgl/src/Form.h"
@@ -56,42 +61,62 @@
     return text;
 }
 
+// Everything in front of the entries. The background only carries values: its picture is never attached.
+struct RecordHead {
+    int32_t version = 0;
+    int32_t pictureId = 0; // version 1 only
+    Background background; // versions 2 and later
+    int32_t width = 0;     // versions 3 and later, as is the height
+    int32_t height = 0;
+    uint32_t count = 0;
+};
+
+// False for an unknown version, or when the stream fails before the count is complete; the values read so
+// far are of no use then.
+bool readHead(BinaryStream& stream, RecordHead& head) {
+    head.version = stream.readInt32();
+    if (!stream.isGood()) return false;
+    if (head.version < 1 || head.version > Form::recordVersion) {
+        debugPrint("xgl: form record of unknown version %d\n", head.version);
+        return false;
+    }
+    if (head.version == 1) {
+        head.pictureId = stream.readInt32();
+    } else if (!head.background.read(stream)) {
+        return false;
+    }
+    if (head.version >= 3) {
+        head.width = static_cast<int32_t>(stream.readUInt32());
+        head.height = static_cast<int32_t>(stream.readUInt32());
+    }
+    // The stream's state is sticky, so one look at the end covers every value above.
+    head.count = stream.readUInt32();
+    return stream.isGood();
+}
+
 } // namespace
 
 bool Form::read(BinaryStream& stream) {
-    const int32_t version = stream.readInt32();
-    if (!stream.isGood()) return false;
-    if (version < 1 || version > recordVersion) {
-        debugPrint("xgl: form record of unknown version %d\n", version);
-        return false;
-    }
-    if (version == 1) {
-        const int32_t pictureId = stream.readInt32();
-        if (!stream.isGood()) return false;
+    RecordHead head;
+    if (!readHead(stream, head)) return false;
+    if (head.version == 1) {
         setBackgroundKind(Background::KindFrame);
-        setBackgroundPicture(pictureId);
+        setBackgroundPicture(head.pictureId);
     } else {
-        Background record;
-        if (!record.read(stream)) return false;
         // A form read while it holds its resources gives the old picture back before it takes the new id.
         if (resourcesHeld_) background_.release(pictureManager());
-        background_.setKind(record.kind());
-        background_.setColour(record.colour());
-        background_.picture().setId(record.picture().id(), nullptr, builtInOnly_);
-        if (version >= 3) {
-            const uint32_t width = stream.readUInt32();
-            const uint32_t height = stream.readUInt32();
-            if (!stream.isGood()) return false;
-            width_ = static_cast<int32_t>(width);
-            height_ = static_cast<int32_t>(height);
+        background_.setKind(head.background.kind());
+        background_.setColour(head.background.colour());
+        background_.picture().setId(head.background.picture().id(), nullptr, builtInOnly_);
+        if (head.version >= 3) {
+            width_ = head.width;
+            height_ = head.height;
         }
         if (resourcesHeld_) attachBackground();
         invalidateAll();
     }
-    const uint32_t count = stream.readUInt32();
-    if (!stream.isGood()) return false;
     deleteAllControls();
-    return readEntries(stream, version, count);
+    return readEntries(stream, head.version, head.count);
 }
 
 bool Form::readEntries(BinaryStream& stream, int32_t version, uint32_t count) {
